When a saved geometry is rejected, RestoreGeometryInsideScreen is meant to leave the window with the geometry and state it had. A window that has not been shown yet does not come through unchanged, though. If it was never sized or placed, it counts as explicitly sized and placed afterwards, so it opens at Qt's default size instead of its content's size. If it was placed with move(), it can open with its caption above the screen. A rejected geometry, including empty data on a first start, should leave the window exactly as it was. Accepted geometries should restore as they do today.

RestoreGeometryInsideScreen works by trial. It records geometry() and windowState(), calls restoreGeometry on the real window, checks whether the resulting frame lies inside a screen's available area, and otherwise calls setWindowState and setGeometry with the recorded values. The numbers that geometry() reports come back correctly, but a QWidget that has not been shown holds more placement information than those numbers.

First, setGeometry sets Qt::WA_Resized and Qt::WA_Moved. On show, Qt gives a top-level window its content's size only if WA_Resized is clear, and it leaves the position to the window system only if WA_Moved is clear. Second, before the native window exists, a position set with move() refers to the frame's corner, while one set with setGeometry refers to the client area's corner. The rollback therefore changes what the position means even when the coordinates are identical.

The failure needs no unusual data. If there is no saved geometry yet, the byte array is empty and restoreGeometry returns false without touching the window. The present code still runs the two rollback calls in that case, so the rollback itself does the damage. MainFrame stores the result in m_keepGeometry and also calls FitIntoScreen, so it probably goes on to place the window itself after a rejection, and it should start from an unaltered window.

Take a window of 900 by 600 placed with move(0, 0), a caption 24 pixels high and an empty byte array. Today the rollback calls setGeometry with (0, 0, 900, 600), so the client area opens at y = 0 and the caption lies at y = -24, above the screen. With the new code nothing is called on the window, and its frame opens at y = 0. Similarly, a window that was never sized has Qt's default 640 by 480. If its size hint is 800 by 520, today it opens at 640 by 480, and afterwards it opens at 800 by 520.

One way out is a better rollback: save both attributes, put the size and position back with resize and move, then reset the attributes. That cures the never-placed window, but QWidget has no public way to tell whether a pending position refers to the frame or to the client area. Replaying with move() would be wrong for a window placed with setGeometry, just as the present code is wrong for one placed with move(). I prefer to decide before the window is touched, because then there is nothing to roll back.

The saved format belongs to Qt, so I don't want to parse the byte array. Instead, a hidden scratch QWidget takes the geometry through the same restoreGeometry call, and its geometry() gives the client rectangle to judge. It is never shown, so it gets no backing store even if the data asks for an enormous size. If Qt refuses the data, the helper returns std::nullopt and the function returns false at once. If the frame fits, the real window gets its restoreGeometry call, which also applies a saved maximized or full-screen state as before.

The scratch widget must answer as the real window would. QWidget keeps a geometry within its minimum and maximum sizes, so both limits have to be copied. Without them, a window limited to 800 by 600 could be judged at a saved 1000 by 700 and refused although it would fit. I pass the window flags as well, so that any style metric that depends on the kind of window sees the same kind.

The frame margins still come from the real window, since FrameMargins knows its actual frame or uses its style's caption height. For a window not shown yet, measuring them before the restore instead of after makes no difference: the frame and client rectangles are equal either way, so the caption height is used. The containment test over the screens keeps its condition and moves into a small helper, which leaves the public function as a short sequence of decisions.

A test should pass an empty byte array to a fresh widget and check that the result is false and that WA_Moved and WA_Resized are both still clear. A second test should place a widget with move(), have a geometry rejected, show it and compare the frame's corner with the requested position, on a platform that reports frames. An accepted geometry should still return true and produce the saved rectangle, and a case with a maximum size smaller than the saved size would pin down the copied limits.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace brivane::ui {
 namespace {
@@ -30,11 +31,29 @@
   return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
+// The client geometry `window` would take from saved `geometry`; nothing when Qt refuses the data.
+// A scratch widget that is never shown takes it, so that `window` itself stays untouched.
+std::optional<QRect> RestoredGeometry(const QWidget* window, const QByteArray& geometry) {
+  QWidget scratch(nullptr, window->windowFlags());
+  // A widget keeps its geometry within its size limits: the same limits give the same answer.
+  scratch.setMinimumSize(window->minimumSize());
+  scratch.setMaximumSize(window->maximumSize());
+  if (!scratch.restoreGeometry(geometry)) return std::nullopt;
+  return scratch.geometry();
+}
+
 const QScreen* ScreenOf(const QWidget* window, const QRect& frame) {
   if (const QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
   if (const QScreen* s = QGuiApplication::screenAt(frame.topLeft())) return s;
   if (const QScreen* s = window->screen()) return s;
   return QGuiApplication::primaryScreen();
+}
+
+// Whether the available area of a single screen holds the whole frame.
+bool LiesInsideScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->availableGeometry().contains(frame); });
 }
 
 }  // namespace
@@ -61,18 +80,13 @@
 }
 
 bool RestoreGeometryInsideScreen(QWidget* window, const QByteArray& geometry) {
-  const QRect before = window->geometry();
-  const Qt::WindowStates state = window->windowState();
-  if (window->restoreGeometry(geometry)) {
-    const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const QScreen* s) { return s->availableGeometry().contains(frame); }))
-      return true;
-  }
-  window->setWindowState(state);
-  window->setGeometry(before);
-  return false;
+  // Decided before the window is touched, as setGeometry() could not undo a restore: it marks the
+  // window as sized and placed by hand, and before the first show it places the client area where
+  // move() places the frame.
+  const std::optional<QRect> client = RestoredGeometry(window, geometry);
+  if (!client) return false;
+  if (!LiesInsideScreen(client->marginsAdded(FrameMargins(window)))) return false;
+  return window->restoreGeometry(geometry);
 }
 
 }  // namespace brivane::ui
